The network pass bench repeats itself. Its three timing lines each spell out the same format with hand-counted padding, both start-up failures repeat the program name and the exit status, and each address setting names its field twice. The measuring also sits inside `main`, in a bare block that exists only to end the network manager before the shared objects are destroyed. A new figure or a changed column therefore needs matching edits in several places. Simplify this so that each format is stated once and `main` reads as set-up, measurement and clean-up. Printed text, exit statuses and measurements must stay as they are.

The bench does its job, but `main` mixes three concerns: checking that it may run, preparing the settings, and measuring and reporting. The measuring part also carries most of the repetition. I want to take the repeated pieces out without changing what the bench measures or prints, because its output is only useful when it can be compared with that of earlier runs.

The clearest repetition is in the report. Three `std::printf` calls share the prefix "network pass: " and the tail "median %.2f ms  p99 %.2f ms", and differ only in the label and the `Figures` they read. The columns line up because each literal contains its own count of spaces: two after "pidof through the executor", six after "pidof spawned directly" and four after "one pass (2 round trips)". If one label changes, its spaces have to be counted again by hand.

The labels are 26, 22 and 24 characters long, so with their spaces each one fills 28 columns. A small `PrintFigures` with the format "%-26s" followed by two literal spaces therefore reproduces all three lines exactly. For "pidof spawned directly", `%-26s` adds four spaces and the format adds two, which gives the same six as today.

As an example, take an executor median of 3.456 and a 99th percentile of 9.1. The present call prints "network pass: pidof through the executor  median 3.46 ms  p99 9.10 ms". `PrintFigures("pidof through the executor", executorTrip)` prints the same characters, since this label already fills the 26 columns and only the two literal spaces follow it.

The ratio line has a different shape: it holds one number, with no median or percentile. Forcing it through `PrintFigures` would need a flag or a made-up `Figures`, so it keeps its own `std::printf`. I do give it the same "%-26s" column, so that its eleven padding spaces no longer have to be counted. "executor / direct" is 17 characters long, which gives nine spaces from the width and two from the format. The guard against a zero direct median stays: medians of 6.0 and 2.0 still print 3.00, and a direct median of 0 still prints 0.00.

The two early exits repeat a smaller pattern. Each writes "network_pass_bench: ", a reason and a newline to `stderr`, and then returns 1. A `Fail` function that prints the reason and returns 1 lets both checks become a single `return Fail(...)`. Outside its own namespaces, the bench still prints "network_pass_bench: run through sim/board/enter-namespaces" and exits with 1. Neither reason contains a percent sign, and `Fail` passes the reason as an argument to "%s" in any case, so a later reason that contains one is printed as it stands.

The address settings call `CopyText` with a destination and its `sizeof`, so every field is written twice on its line. The same header offers an overload that takes the array by reference and deduces the size. With a `CalibEth&` bound to the live record, the three copies become `CopyText(eth.IP, ...)` and its two counterparts, and a size can no longer belong to a different field than the destination. Each of these fields is a `char[32]`, so the deduced size is the 32 that `sizeof` gives now. The record is byte-packed, but references to `char` arrays have no alignment requirement, so binding to them is safe. "192.168.1.5" is stored with its terminator exactly as before.

The bare block in `main` is there for lifetime. `NetworkManager` has to be gone before `ConfigManager::Destroy()` and `Singleton<SharedManager>::Destroy()` run, because it probably uses both. Nothing in the present lines says so, and someone tidying up could remove the braces as needless. Moving the body into a function `MeasurePasses(rounds)` gives the same lifetime through the function's own scope, removes one level of indentation, and leaves a natural place for a comment that states the rule.

Inside that function the order of construction matters. `NetworkManager` keeps a reference to the clock it is given, so `FakeClock` must be declared first and is then destroyed last. Today the clock lives until the end of `main`; in the new arrangement it ends with `MeasurePasses`, right after the manager. That is early enough to be tidy and late enough to be safe, since the network manager is the only object here that receives it. `DeviceRunner` is still created after the manager and destroyed before it.

What is timed must not move. The sequence stays `NICConfigure`, one `Pass`, the wait until both servers have a process, a second `Pass`, and then the three measurements in their present order. All printing still follows the last measurement, so no console output falls between them. I considered a helper that measures and prints in one step. It would be shorter, but it would write to the console between the measurements, and the ratio needs two of the results anyway, so I keep measuring and reporting apart.

I leave `ParseRounds`-style extraction of the argument loop alone. The loop appears once and is already short, so a function for it would add lines without removing a repetition. The result of `WaitUntil` is ignored today and stays ignored; acting on it would change what the bench does when the servers are slow to appear, which is a separate decision.

A bench like this has little to assert, since its numbers vary from run to run. The useful check is on the text: a run with a small `--rounds` value should print four lines in the order executor, direct, ratio, pass, with the value column starting at the same position in each. A run outside the namespaces should give the one error line and status 1. Both hold for the present code and must hold for the new code, and no other file has to change.

@@ -38,6 +38,12 @@
 
 using Steady = std::chrono::steady_clock;
 
+// Prints why the bench cannot run; returns main's exit status for it.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "network_pass_bench: %s\n", reason);
+  return 1;
+}
+
 struct Figures {
   double median = 0;
   double p99 = 0;
@@ -56,6 +62,10 @@
   return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
 }
 
+void PrintFigures(const char* label, const Figures& figures) {
+  std::printf("network pass: %-26s  median %.2f ms  p99 %.2f ms\n", label, figures.median, figures.p99);
+}
+
 void SpawnPidof() {
   char program[] = "/usr/bin/pidof";
   char flag[] = "-s";
@@ -67,6 +77,27 @@
   waitpid(pid, &status, 0);
 }
 
+// Brings the network up, measures and prints. The network manager ends with
+// this call, before main destroys the process-wide objects.
+void MeasurePasses(int rounds) {
+  FakeClock clock;
+  NetworkManager network(clock);
+  network.NICConfigure();
+  network.Pass();
+  WaitUntil([] { return LanProcess::Shell("pidof vistra ovidra").find(' ') != std::string::npos; });
+  network.Pass();
+
+  DeviceRunner runner;
+  const Figures executorTrip = Measure(rounds, [&] { runner.Run("pidof -s vistra"); });
+  const Figures direct = Measure(rounds, SpawnPidof);
+  const Figures pass = Measure(rounds, [&] { network.Pass(); });
+  PrintFigures("pidof through the executor", executorTrip);
+  PrintFigures("pidof spawned directly", direct);
+  std::printf("network pass: %-26s  %.2f\n", "executor / direct",
+              direct.median > 0 ? executorTrip.median / direct.median : 0.0);
+  PrintFigures("one pass (2 round trips)", pass);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,42 +105,18 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(10, std::atoi(argv[++i]));
   }
-  if (!ExecutorProcess::InOwnNamespaces()) {
-    std::fprintf(stderr, "network_pass_bench: run through sim/board/enter-namespaces\n");
-    return 1;
-  }
+  if (!ExecutorProcess::InOwnNamespaces()) return Fail("run through sim/board/enter-namespaces");
   TestRoot root;
   ExecutorProcess executor(root);
   LanProcess lan(root);
-  if (!executor.Start() || !lan.Start({"--no-dhcp"})) {
-    std::fprintf(stderr, "network_pass_bench: executor or LAN did not start\n");
-    return 1;
-  }
+  if (!executor.Start() || !lan.Start({"--no-dhcp"})) return Fail("executor or LAN did not start");
   Singleton<SharedManager>::Instance()->Init();
-  calib_conf* conf = ConfigManager::Instance()->GetCalibConf();
-  conf->ETH.DHCP = false;
-  CopyText(conf->ETH.IP, sizeof(conf->ETH.IP), "192.168.1.5");
-  CopyText(conf->ETH.NETMASK, sizeof(conf->ETH.NETMASK), "255.255.255.0");
-  CopyText(conf->ETH.GATEWAY, sizeof(conf->ETH.GATEWAY), "192.168.1.1");
-  FakeClock clock;
-  {
-    NetworkManager network(clock);
-    network.NICConfigure();
-    network.Pass();
-    WaitUntil([] { return LanProcess::Shell("pidof vistra ovidra").find(' ') != std::string::npos; });
-    network.Pass();
-
-    DeviceRunner runner;
-    const Figures executorTrip = Measure(rounds, [&] { runner.Run("pidof -s vistra"); });
-    const Figures direct = Measure(rounds, SpawnPidof);
-    const Figures pass = Measure(rounds, [&] { network.Pass(); });
-    std::printf("network pass: pidof through the executor  median %.2f ms  p99 %.2f ms\n", executorTrip.median,
-                executorTrip.p99);
-    std::printf("network pass: pidof spawned directly      median %.2f ms  p99 %.2f ms\n", direct.median, direct.p99);
-    std::printf("network pass: executor / direct           %.2f\n",
-                direct.median > 0 ? executorTrip.median / direct.median : 0.0);
-    std::printf("network pass: one pass (2 round trips)    median %.2f ms  p99 %.2f ms\n", pass.median, pass.p99);
-  }
+  CalibEth& eth = ConfigManager::Instance()->GetCalibConf()->ETH;
+  eth.DHCP = false;
+  CopyText(eth.IP, "192.168.1.5");
+  CopyText(eth.NETMASK, "255.255.255.0");
+  CopyText(eth.GATEWAY, "192.168.1.1");
+  MeasurePasses(rounds);
   ConfigManager::Destroy();
   Singleton<SharedManager>::Destroy();
   return 0;
